The exchange-format open tests spell out the same short procedures by hand. Confirming the text import dialog is written three times, in two different forms. Saving a table natively and opening it again is written twice, and the FASTA case repeats its three-value comparison with the expected texts. The assertions that matter are hard to pick out, and a change to how an import is confirmed has to be made in several places. Please have each of these steps stated once. Keep every current check, and still end the test where a required step fails.

Three procedures are repeated in these tests. The first is confirming the text import: click Import with okButtonClick, then call filetest::closeImportDialog. The loop over refused files does this through its local dialog pointer. The table.txt case and the header.txt case call filetest::importDialog() twice each, once to assert that it is not null and once to click. The second is the native round trip, a writeVurn asserted to return 0 followed by openfile on the same path in a new TfileData. The third is the FASTA comparison, which builds the same three-element QStringList from the table and the same expected list twice, once for d and once for back.

None of this is wrong, but it hides what the tests are about. In the FASTA loop the interesting facts are that a name without data survives the reading, the FASTA writer and the native format. A reader has to compare two long EXPECT_EQ expressions to see that they demand the same thing of two tables. The path of back.fas, back.dat and header.dat is also built anew at each use, so a mistyped name would make a test write one file and read another.

I put the first two procedures into file-local functions, confirmImport and saveAndReopen, because two tests need the import step and the round trip occurs in two separate loops. The FASTA comparison is used in one loop only, so a lambda named sequences next to that loop is enough. The shared test headers could hold the functions, but the repetition I am removing is in these tests, so the functions belong beside them. TmainData deletes its copy constructor, so saveAndReopen cannot conveniently return the table it fills and takes back by reference instead.

The point that needs care is what a failed assertion does. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they end only the helper, and the test would run on with an empty table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. If writeVurn returns 1, the present ASSERT_EQ stops the test at once. With the helper, its ASSERT_EQ skips openfile and the macro then stops the test. The only difference is a second failure entry that names the calling line, which is useful because the first one names the helper.

For the FASTA text ">a\nACGT\n>b\n" the present lines compare {"a", "T", "b"} with the row names and fourth cell of d, expect ">a\r\nACGT\r\n>b\r\n\r\n" in back.fas, and compare the same three texts with back. The new lines compute expected as {"a", "T", "b"} once, and sequences(d) and sequences(back) are each compared with it. The bytes expected of back.fas are the same, and fasta holds the path for both the writing and the reading.

The header case with the names "A", "B", "C" has a check between saving and reopening: header.dat must contain "A\tB\tC", since a new table names its columns that way too. With the round trip in one call, that check moves after openfile. It still reads the bytes on disk, and opening a file should not write to it, so it proves the same thing, and its comment stays true. The checks on the column names and on back.nativeformat follow as before.

Another small shift is that back is constructed before writeVurn runs rather than after it. It is a separate object, and d is already alive beside it in the present code, so I expect no effect on what is saved. In the refused-file loop, confirmImport looks the dialog up again instead of using the pointer the loop holds. That should find the same dialog, as nothing between the checks on its labels and the click opens or closes one.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the expected values stay the same and that a missing import dialog or a failed write still ends the test. I would check the second point by reading the macro at each call, since a bare call to either helper would weaken the test without any visible sign.

@@ -9,6 +9,22 @@
 
 using namespace exchangetest;
 using platform::ScriptedModal;
+
+// Import in the text import dialog, which must be open; it is then closed and freed.
+static void confirmImport()
+{
+    TimportfileForm *dialog = filetest::importDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->okButtonClick();
+    filetest::closeImportDialog();
+}
+
+// Saves d in the native format under path and opens that file in back.
+static void saveAndReopen(TfileData &d, const QString &path, TfileData &back)
+{
+    ASSERT_EQ(d.writeVurn(path), 0);
+    back.openfile(path);
+}
 
 // Every reader claims its own file before the native readers; the first
 // data cell shows which reader read it.
@@ -94,16 +110,13 @@
         EXPECT_EQ(dialog->filename, path);
         EXPECT_EQ(dialog->readerLabel->text(), QString::fromLatin1(c.notice));
         EXPECT_FALSE(dialog->readerLabel->isHidden());
-        dialog->okButtonClick();
-        filetest::closeImportDialog();
+        ASSERT_NO_FATAL_FAILURE(confirmImport());
         EXPECT_EQ(d.caption(), QString::fromLatin1(c.name));
     }
     // The table as the import reads it: names over data.
     TfileData d;
     d.openfile(folder.path(QStringLiteral("table.txt")));
-    ASSERT_NE(filetest::importDialog(), nullptr);
-    filetest::importDialog()->okButtonClick();
-    filetest::closeImportDialog();
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
     EXPECT_EQ(colName(d, 1), QStringLiteral("lm"));
     EXPECT_EQ(rowName(d, 1), QStringLiteral("LM"));
     EXPECT_EQ(at(d, 1, 1), QStringLiteral("3"));
@@ -121,33 +134,32 @@
         const char *text, *first, *second;
     } fastas[] = {{">a\nACGT\n>b\n", "a", "b"},     {">a\nACGT\n>b", "a", "b"}, {">a\rACGT\r>b\r", "a", "b"},
                   {">a\r\nACGT\r\n>b\r\n", "a", "b"}, {">1\nACGT\n>2\n", "1", "2"}};
+    // Both names, and between them the last base of the first sequence.
+    const auto sequences = [](const TfileData &t) { return QStringList{rowName(t, 1), at(t, 4, 1), rowName(t, 2)}; };
     for (const auto &c : fastas) {
         SCOPED_TRACE(c.text);
+        const QStringList expected{c.first, "T", c.second};
         TfileData d;
         d.openfile(folder.write(QStringLiteral("s.fas"), c.text));
-        EXPECT_EQ((QStringList{rowName(d, 1), at(d, 4, 1), rowName(d, 2)}), (QStringList{c.first, "T", c.second}));
-        ASSERT_EQ(d.writeFASTA(folder.path(QStringLiteral("back.fas"))), 0);
-        EXPECT_EQ(filetest::readBytes(folder.path(QStringLiteral("back.fas"))),
-                  QByteArray(">") + c.first + "\r\nACGT\r\n>" + c.second + "\r\n\r\n");
-        ASSERT_EQ(d.writeVurn(folder.path(QStringLiteral("back.dat"))), 0);
+        EXPECT_EQ(sequences(d), expected);
+        const QString fasta = folder.path(QStringLiteral("back.fas"));
+        ASSERT_EQ(d.writeFASTA(fasta), 0);
+        EXPECT_EQ(filetest::readBytes(fasta), QByteArray(">") + c.first + "\r\nACGT\r\n>" + c.second + "\r\n\r\n");
         TfileData back;
-        back.openfile(folder.path(QStringLiteral("back.dat")));
-        EXPECT_EQ((QStringList{rowName(back, 1), at(back, 4, 1), rowName(back, 2)}),
-                  (QStringList{c.first, "T", c.second}));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(d, folder.path(QStringLiteral("back.dat")), back));
+        EXPECT_EQ(sequences(back), expected);
     }
     EXPECT_TRUE(messages().isEmpty());
 
     for (const QStringList &names : {QStringList{"a", "b", "c"}, QStringList{"A", "B", "C"}}) {
         TfileData d;
         d.readtextfile(folder.write(QStringLiteral("header.txt"), names.join(QLatin1Char('\t')).toUtf8() + "\n"));
-        ASSERT_NE(filetest::importDialog(), nullptr);
-        filetest::importDialog()->okButtonClick();
-        filetest::closeImportDialog();
-        ASSERT_EQ(d.writeVurn(folder.path(QStringLiteral("header.dat"))), 0);
+        ASSERT_NO_FATAL_FAILURE(confirmImport());
+        const QString saved = folder.path(QStringLiteral("header.dat"));
+        TfileData back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(d, saved, back));
         // In the file, not only in the new table it is read into, which names its columns A, B, C too.
-        EXPECT_TRUE(filetest::readBytes(folder.path(QStringLiteral("header.dat"))).contains(names.join('\t').toUtf8()));
-        TfileData back;
-        back.openfile(folder.path(QStringLiteral("header.dat")));
+        EXPECT_TRUE(filetest::readBytes(saved).contains(names.join('\t').toUtf8()));
         EXPECT_EQ((QStringList{colName(back, 1), colName(back, 2), colName(back, 3)}), names);
         EXPECT_TRUE(back.nativeformat);
     }
